The test that every program we start gets the system's own handling of SIGXFSZ proves less than it seems to. It passes even when the test process does not ignore the signal, and it would not notice a start that changes the program's own handling. A program that fails to start also hides the results of those after it. Please close these gaps. Also cover a word processor started by bare name, and one that really writes past a file size limit, which should be reported as ended by the signal. Otherwise a regression could pass unnoticed.

The comment at the top of the test states the rule: the program ignores SIGXFSZ for itself, and a program it starts must not inherit that. The loop checks only the second half. It runs each start, reads the ignored signals of the started program through `ignoredBy`, and expects the `xfsz` bit to be 0. Nothing in the loop looks at the process that does the starting, so the result is only as good as an assumption that the loop never tests.

The first consequence is a check that can become vacuous. SIGXFSZ is 25 on common Linux machines, so `xfsz` is 0x1000000. If the test process ignored nothing, its SigIgn line would read 0000000000000000, and a started program would inherit the same value. The masked result would be 0, and the present `EXPECT_EQ` would pass for every program, although no start had reset anything. With an assertion before the loop that the process's own masked value equals `xfsz`, the same situation compares 0 with 16777216 and fails. In the intended case the process shows 0000000001000000, the assertion holds, and a 0 in the started program means something.

The second consequence concerns the opposite mistake. A start could give the new program the default handling by resetting it in the parent just before the start and never restoring it. The started program would look right, but the parent would afterwards be ended by the next write past the limit. `FileSizeLimit::failWritesInsteadOfEnding` promises that from now on such a write fails as a short write with EFBIG, so no start may undo it. I therefore repeat the check of the process's own value after each `road.start()`, with a message that names the program. This should pass today, since the documented contract requires it.

To read both sides in the same way, I separate the parsing of a status file from the waiting for a stand-in. `ignoredBy` currently does both: it waits up to 5000 ms for the file and then searches it for SigIgn. The parsing moves into a static `ignoredIn` that takes the path, and `ignoredBy` keeps the wait and calls it. The process itself can then be read from /proc/self/status by the same code. I prefer this to calling `sigaction` for the parent, because both values then come from the kernel in the same format and are masked with the same `xfsz`.

The loop has another weakness. `ASSERT_FALSE(ignored.isEmpty())` returns from the whole test when a stand-in leaves no status, so the programs after it are never tried. An `ADD_FAILURE` followed by `continue` still fails the test with the same message, but lets the remaining starts report their own results. I keep the table rather than splitting it into one test per entry, since the entries share their checks and a split would mostly repeat them.

The `lowriter` entry passes `WatchedStart::start` the full path that `standIn` returns. The function also accepts a name looked up on the search path, and a user's setting could well hold one. That lookup may take a different route to the start, so I add an entry that creates a stand-in called `swriter` and starts it by that name alone. It relies on the test's `bin` folder being on the search path, which the `xdg-open` entry probably relies on too.

All of this still inspects a mask, whereas the rule exists because of what happens when a write goes too far. A second test covers that directly. Its script sets a file size limit of 0 with `ulimit -f 0` and then replaces itself with `head`, which writes 4096 zero bytes into a file. With the system's handling, the first write raises SIGXFSZ and ends the process. `WatchedStart::Outcome` documents a program ended by a signal as `EndedWithError`, with the signal in `exitCode`, so the test expects that state, `crashed` set, and `exitCode` equal to SIGXFSZ.

If the ignored signal were inherited instead, the same write would fail with EFBIG, and `head` would print an error and end with status 1. The state would still be `EndedWithError`, so checking the state alone would not tell the two cases apart. `crashed` and `exitCode` do: false and 1 in the wrong case, true and 25 in the right one.

A few details of that script matter. `exec` makes `head` the very process that is watched, so its signal is not turned into a shell's exit status such as 128 plus the number. `ulimit -c 0` comes first because SIGXFSZ normally dumps core, and a test should leave no such file behind. The watch is 10000 ms, so a slow machine does not report the program as still running.

The new script needs the same file writing and permissions as the stand-in. I move these into `scriptNamed`, which takes the shell lines, and let `standIn` supply its existing `cat` and `mv` line. The script it writes has the same content as before: the `#!/bin/sh` line followed by that command. The status is still written to a `.part` file and then renamed, so the wait never sees a half-written status.

@@ -1,6 +1,7 @@
 // Every program the program starts begins with the system's own handling of a limit on file
 // sizes. The program ignores SIGXFSZ for itself (a write past the limit fails and is told); a
 // program it starts would inherit that, and go on past a write it was never told failed.
+// Starting one changes nothing of this for the program itself: it goes on ignoring SIGXFSZ.
 #include "app/DesktopLauncher.h"
 #include "platform/AppError.h"
 #include "platform/FileSizeLimit.h"
@@ -20,31 +21,40 @@
 
 class ChildPrograms : public ::testing::Test {
 protected:
-    // A stand-in program under name: it keeps the system's account of itself (its signals
-    // among it) in "<name>.status" beside it, and ends.
-    QString standIn(const char* name) const {
+    // A program under name in the test's own folder: a shell script of these lines.
+    QString scriptNamed(const char* name, const QString& lines) const {
         const QString path = bin.filePath(QString::fromLatin1(name));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ncat /proc/self/status > '%1.part' && mv '%1.part' '%1'\n")
-                         .arg(statusOf(name))
-                         .toUtf8());
+        script.write("#!/bin/sh\n");
+        script.write(lines.toUtf8());
         script.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A stand-in program under name: it keeps the system's account of itself (its signals
+    // among it) in "<name>.status" beside it, and ends.
+    QString standIn(const char* name) const {
+        return scriptNamed(name, QStringLiteral("cat /proc/self/status > '%1.part' && mv '%1.part' '%1'\n")
+                                     .arg(statusOf(name)));
+    }
     QString statusOf(const char* name) const { return bin.filePath(QString::fromLatin1(name) + QStringLiteral(".status")); }
-    // The signals the stand-in under name ignored, as the system tells them ("" when it did not run).
-    QString ignoredBy(const char* name) const {
-        if (!QTest::qWaitFor([&] { return QFile::exists(statusOf(name)); }, 5000))
-            return {};
-        QFile status(statusOf(name));
+    // The signals ignored by the process whose account the file holds, as the system tells
+    // them ("" when the file does not tell).
+    static QString ignoredIn(const QString& account) {
+        QFile status(account);
         if (!status.open(QIODevice::ReadOnly))
             return {};
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("SigIgn:"))
                 return QString::fromLatin1(line.mid(7).trimmed());
         return {};
+    }
+    // The signals the stand-in under name ignored ("" when it did not run).
+    QString ignoredBy(const char* name) const {
+        if (!QTest::qWaitFor([&] { return QFile::exists(statusOf(name)); }, 5000))
+            return {};
+        return ignoredIn(statusOf(name));
     }
 
     QTemporaryDir root;
@@ -78,6 +88,11 @@
          }},
         {"lowriter",  // the word processor
          [&] { [[maybe_unused]] const auto outcome = WatchedStart::start(standIn("lowriter"), {document}, 2000); }},
+        {"swriter",  // the word processor, named without its folder
+         [&] {
+             standIn("swriter");
+             [[maybe_unused]] const auto outcome = WatchedStart::start(QStringLiteral("swriter"), {document}, 2000);
+         }},
         {"xdg-open",  // the browser of the help files
          [&] {
              standIn("xdg-open");
@@ -85,12 +100,31 @@
          }},
     };
     const qulonglong xfsz = 1ULL << (SIGXFSZ - 1);
+    const auto ownXfsz = [&] { return ignoredIn(QStringLiteral("/proc/self/status")).toULongLong(nullptr, 16) & xfsz; };
+    ASSERT_EQ(ownXfsz(), xfsz) << "this process does not ignore SIGXFSZ: there is nothing to inherit";
     for (const auto& road : roads) {
         road.start();
+        EXPECT_EQ(ownXfsz(), xfsz) << "after starting " << road.program << " this process no longer ignores SIGXFSZ";
         const QString ignored = ignoredBy(road.program);
-        ASSERT_FALSE(ignored.isEmpty()) << road.program << " was not started";
+        if (ignored.isEmpty()) {
+            ADD_FAILURE() << road.program << " was not started";
+            continue;
+        }
         EXPECT_EQ(ignored.toULongLong(nullptr, 16) & xfsz, 0U) << road.program << " ignores SIGXFSZ: " << ignored.toStdString();
     }
 }
 
+// What the handling is for: a program that writes past the limit is ended by the signal, and
+// the watch tells so. One that ignored SIGXFSZ would end with a status of its own.
+TEST_F(ChildPrograms, AWordProcessorWritingPastTheLimitIsToldAsEndedByTheSignal) {
+    FileSizeLimit::failWritesInsteadOfEnding();
+    const QString program = scriptNamed(
+        "lowriter", QStringLiteral("ulimit -c 0\nulimit -f 0\nexec head -c 4096 /dev/zero > '%1'\n")
+                        .arg(root.filePath(QStringLiteral("written"))));
+    const auto outcome = WatchedStart::start(program, {document}, 10000);
+    EXPECT_EQ(outcome.state, WatchedStart::Outcome::State::EndedWithError) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.crashed) << outcome.printed.toStdString();
+    EXPECT_EQ(outcome.exitCode, SIGXFSZ);
+}
+
 }  // namespace
